The timer tests cover the create call that takes a plain function and a context only in one refusal, where the callback and the context are both null. A timer handed the wrong context would pass unnoticed, and that refusal does not show which of the two nulls is at fault. Please cover working timers of this form: the context reaches its own callback, survives a restart and a period change, and is replaced when the slot is reused. Check its name rules, that a null context is accepted, and that it works on the tick thread.

`tavo_timer_create` has two forms. One takes any callable, and the other takes a `tavo_timer_cb_t` with a `void *ctx`. The second form is tested by a single check, which passes `tavo_timer_cb_t{}` together with `nullptr` and expects -2. No function ever runs with a context there, so the delivery of `ctx` is untested.

That one check is also ambiguous. With a null callback and a null context in the same call, a -2 could come from either argument. The header says that -2 stands for a null name or callback and does not mention the context, so a null context should be legal. I can separate the two causes with a pair of calls: a null callback with a real context must still give -2, and a real callback with a null context must give a valid id.

For working timers I want the fixture to do for this form what it already does for callables, which is to record the name of each fired timer in `fired`. A plain function cannot capture the fixture, so its context has to carry both the string to append to and the name to append. A small `Entry` struct does that, and a static `record` function reads it. I prefer this to a file-level variable, because a variable shared by all callbacks would hide exactly the mistake I want to catch, namely one timer receiving another timer's context.

The lifetime of those entries matters. The table keeps the raw pointer for as long as the timer exists, so the address must not move when the next entry is added. A `std::vector` may reallocate and leave earlier timers with dangling pointers, whereas a `std::list` keeps its elements in place, which is why `<list>` comes in. The list is a fixture member, so it lives through `TearDown`, where `tavo_timer_deinit` should clear the table. Entries for refused timers stay in the list unused, which is harmless.

The main case mixes both forms. Timer `a` is plain with 100 ms, `b` is a callable with 100 ms, and `c` is a plain one-shot with 200 ms. With a tick of 100 ms, the first tick appends "a b " and the second "a b c ", so `fired` holds "a b a b c ". If the context of `c` reached `a` as well, the string would start with "c b " and the comparison would fail. With the fixture as it is now, the same three names all go through the capturing lambda of the callable form, so such a mix-up in the context form would not show.

Next come the operations that touch an existing slot. Starting the finished one-shot `c` again must give "a b a b c " over two more ticks, with its original context. After that I delete `a`, create `d` in its place and change `c` to 100 ms. The freed slot is 0, so `d` must get id 0, and one tick must give "d b c ". A stale context in the reused slot would print "a" there instead, and a context lost in the change would break the last name.

The name rules should not depend on the form either. A 32-character name must be refused with -1, and so must the 31-character name that a callable timer already holds, which also shows that the two forms share one set of names. A null name must give -2. These checks fit beside the existing ones for callables, where `longest` is already in the table.

All of that drives the ticks by hand, so I also want one timer of this form on the real tick thread. There the context points to a `std::atomic<int>`, because the callback and the test body run on different threads. Waiting for five increments with `testkit::eventually` follows the way `periodic` is checked and adds no fixed sleep. The counter is a local of the test, declared next to the timer that uses it, and the test stops the tick with `tavo_timer_deinit` before it ends, so the pointer should stay valid for every callback.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,27 @@
         return tavo_timer_create(
             name.c_str(), [this, name] { fired += name + " "; }, period_ms, flag);
     }
+    // What a plain callback finds behind its context: where to record, and the name to put there.
+    struct Entry {
+        std::string *out;
+        std::string name;
+    };
+    static void record(void *ctx) {
+        const auto *entry = static_cast<const Entry *>(ctx);
+        *entry->out += entry->name + " ";
+    }
+    // make() through the form that takes a function and its context
+    int make_plain(const std::string &name, long period_ms, uint8_t flag = TAVO_TIMER_PERIODIC) {
+        entries.push_back({&fired, name});
+        return tavo_timer_create(name.c_str(), record, period_ms, &entries.back(), flag);
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tavo_timer_tick();
     }
 
     testkit::LogCapture log;
     std::string fired;  // only touched on this thread: the ticks run here
+    std::list<Entry> entries;  // a list: the timers hold pointers to its elements
 };
 
 }  // namespace
@@ -138,6 +154,13 @@
                   nullptr, [] {}, 100, TAVO_TIMER_PERIODIC),
               -2);
     EXPECT_EQ(tavo_timer_create("nocb", tavo_timer_cb_t{}, 100, nullptr, 1), -2);
+    // it is the callback that must be given; the context may be null
+    EXPECT_EQ(tavo_timer_create("nocb", tavo_timer_cb_t{}, 100, &fired, 1), -2);
+    EXPECT_GE(tavo_timer_create("noctx", [](void *) {}, 100, nullptr, 1), 0);
+    // the plain form follows the same name rules and shares the names
+    EXPECT_EQ(make_plain(longest + "x", 100), -1);
+    EXPECT_EQ(make_plain(longest, 100), -1);
+    EXPECT_EQ(tavo_timer_create(nullptr, record, 100, nullptr, 1), -2);
     EXPECT_TRUE(log.contains("<TAVO_ERR_INVALID_ARG>"));
 }
 
@@ -204,6 +227,28 @@
     EXPECT_EQ(fired, "killer self spawned ");
 }
 
+TEST_F(TimerTable, PlainFunctionTimersGetTheirOwnContext) {
+    int a = make_plain("a", 100);
+    make("b", 100);
+    int c = make_plain("c", 200, TAVO_TIMER_ONESHOT);
+    ticks(2);
+    EXPECT_EQ(fired, "a b a b c ");
+
+    // a restart keeps the context
+    fired.clear();
+    EXPECT_EQ(tavo_timer_start(c), 0);
+    ticks(2);
+    EXPECT_EQ(fired, "a b a b c ");
+
+    // so does a new period, and a timer in a reused slot brings its own
+    fired.clear();
+    EXPECT_EQ(tavo_timer_delete(&a), 0);
+    EXPECT_EQ(make_plain("d", 100), 0);
+    EXPECT_EQ(tavo_timer_change(c, 100), 0);
+    ticks(1);
+    EXPECT_EQ(fired, "d b c ");
+}
+
 TEST_F(TimerTable, AThrowingCallbackDoesNotStopTheOthers) {
     tavo_timer_create(
         "bad", [] { throw std::runtime_error("boom"); }, 100, TAVO_TIMER_PERIODIC);
@@ -240,6 +285,11 @@
         100, TAVO_TIMER_PERIODIC);
     tavo_timer_create(
         "o", [&] { ++oneshot; }, 100, TAVO_TIMER_ONESHOT);
+    std::atomic<int> with_ctx{0};
+    tavo_timer_create(
+        "c", [](void *ctx) { ++*static_cast<std::atomic<int> *>(ctx); }, 100, &with_ctx,
+        TAVO_TIMER_PERIODIC);
+    EXPECT_TRUE(testkit::eventually([&] { return with_ctx >= 5; }));
     EXPECT_TRUE(testkit::eventually([&] { return periodic >= 5; }));
     EXPECT_EQ(oneshot, 1);
     EXPECT_TRUE(on_other_thread);
